LicensePilot::UpdateAxes writes the same full-brake outcome twice, once for the stop gate and once for the stop point, and sets the pedals in several early returns. Decide each pedal outcome in one place so the braking rules are easier to follow, with unchanged pedal values.

After steering, the pedal part of UpdateAxes has three early returns. The stopping branch releases the throttle and brakes fully. Inside the stopAtPoint block, the ahead < 0.5f branch does exactly the same, and the branch for a car that is too fast releases the throttle again and brakes in proportion. Only when none of them applies does the code reach the general gap rule. A change to how the pilot holds the car would have to be made in two places, and a reader has to trace every return to see which rule sets the brake.

I let both reasons for standing still feed one flag, fullStop, which starts as stopping and also becomes true near the stop point. A single branch then applies the full brake. The proportional brake moves next to the ordinary one, since they are two alternatives for the same pedal. The throttle needs no special case there: when speed is above wanted + 0.5f, gap is negative, so the existing clamp already gives 0. A helper that sets both pedals would shorten the branches but keep the scattered returns. I also name the 0.5 m limit, because the same literal serves as a speed margin and as a brake factor right beside it.

Take a car 8 m before the stop point at 9 m/s, with a cruise speed of 16 m/s and kPilotBraking at 4 m/s². The wanted speed is 8 m/s. The present code takes the too-fast branch and gives accel 0 and brake 0.5. The new code has a gap of -1, which clamps accel to 0, and the same expression gives brake 0.5. At 0.3 m ahead, both give accel 0 and brake 1.

The proportional rule must stay tied to stopAtPoint. Without a stop point, 17 m/s against a cruise speed of 16 m/s gives brake 0 today, whereas the proportional rule would give 0.5. When stopping is set, the stop point distance may now be computed as well, but it cannot clear the flag, so the full brake still wins. A test should pin these cases through Axis, which the licence runs already read: past the stop gate, just short of the stop point, too fast on the approach, and slightly above cruise with no stop point.

@@ -13,6 +13,7 @@
 
 constexpr float kMaxPilotSteer = 0.5f;   // rad
 constexpr float kSpeedGain = 0.5f;       // throttle per m/s below the cruise speed
+constexpr float kStopReach = 0.5f;       // m: nearer the stop point than this, the brake is held
 
 }  // namespace
 
@@ -62,30 +63,25 @@
     }
     const Vector3 local = orientation.Conjugate().RotateVector(gates->GetGate(target)->position - position);
     steer = std::clamp(std::atan2(-local.x, std::max(local.y, 0.1f)), -kMaxPilotSteer, kMaxPilotSteer);
-    if (stopping) {
+    float wanted = cruise;
+    bool fullStop = stopping;
+    if (stopAtPoint) {
+        // The speed from which the planned braking stops the car at the point.
+        const float ahead = Vector3::Dot(stopPoint - position, orientation.RotateVector(Vector3(0.0f, 1.0f, 0.0f)));
+        wanted = std::min(cruise, std::sqrt(2.0f * kPilotBraking * std::max(ahead, 0.0f)));
+        fullStop = fullStop || ahead < kStopReach;
+    }
+    if (fullStop) {
         accel = 0.0f;
         brake = 1.0f;
         return;
     }
-    float wanted = cruise;
-    if (stopAtPoint) {
-        // The speed from which the planned braking stops the car at the point.
-        const float ahead = Vector3::Dot(stopPoint - position, orientation.RotateVector(Vector3(0.0f, 1.0f, 0.0f)));
-        wanted = std::min(cruise, std::sqrt(2.0f * kPilotBraking * std::max(ahead, 0.0f)));
-        if (ahead < 0.5f) {
-            accel = 0.0f;
-            brake = 1.0f;
-            return;
-        }
-        if (speed > wanted + 0.5f) {
-            accel = 0.0f;
-            brake = std::clamp((speed - wanted) * 0.5f, 0.2f, 1.0f);
-            return;
-        }
-    }
     const float gap = wanted - speed;
     accel = std::clamp(gap * kSpeedGain, 0.0f, 1.0f);
-    brake = gap < -2.0f ? 0.5f : 0.0f;
+    if (stopAtPoint && speed > wanted + 0.5f)
+        brake = std::clamp((speed - wanted) * 0.5f, 0.2f, 1.0f);
+    else
+        brake = gap < -2.0f ? 0.5f : 0.0f;
 }
 
 void LicensePilot::ReadDriverControls(CarControls& controls)
